The settings readers of the lattice models repeat parts of the input format. The Hubbard reader spells out the lines from NE to NBitsKey that the common numerical reader also has, and its own comment warns that a change there must be repeated. The Heisenberg and t-J readers each hold the same sequence of super cell, numerical lines and release on failure. Please have each of these shared parts stated once, so that a format change cannot reach one model and miss another. Accepted files, stored values, messages, return codes and ownership after a failure must stay as they are.

I start with the numerical lines, because there the code itself admits the problem. ReadNumerical reads NPsi, then NE, Emin, Emax, Gamma, zeroLancEnergy, zeroLancWaveFunction, NTriDiag and NBitsKey, then optionally LocalFourierBasis, then SpecFile. The Hubbard reader has the same eight items from NE to NBitsKey in the same order, with the same line readers and the same names for the messages. Its comment says that a change to the common lines must be repeated there.

These && chains are more than ordinary repeated code, because the order of the operands is the order of the lines in the input file. If someone adds a threshold after zeroLancWaveFunction in ReadNumerical and forgets the Hubbard chain, everything still compiles. The Hubbard files then simply keep another format than the rest. A second statement of a file format is worth removing even though both copies agree today.

The reason for the copy is a single item. The Hubbard record has DeltaEMax between NPsi and NE, so ReadNumerical as a whole does not fit it. The items after DeltaEMax do fit, up to and including NBitsKey. The natural unit to share is therefore the run from NE to NBitsKey, which I put into a template called ReadGrid. ReadNumerical becomes NPsi, ReadGrid, the optional LocalFourierBasis and SpecFile. The Hubbard chain becomes the three Nq values, NPsi, DeltaEMax, ReadGrid and SpecFile.

ReadNumerical suggests another way, since it already takes a pointer that is null for records without LocalFourierBasis. I could add a second optional pointer for DeltaEMax. I decide against that: every other caller would then have to pass one more null for an item that only the Hubbard record has, and Nq would still need its own line. Splitting the chain where the records really differ needs no new parameter on ReadNumerical, so its existing calls stay as they are.

The second repetition is in the Heisenberg and t-J readers. After their leading constants, both call StreamReadCrystalStructureSuperCell, release the record and report "the super cell could not be read" if that fails, then call ReadNumerical with LocalFourierBasis and release the record again if that fails. Apart from the name of the Free function, the two sequences are identical. A mistake in one of them, such as a forgotten release on one path, would be easy to miss because the other one still looks right.

I move this sequence into one template, ReadSuperCellAndNumerical, which takes the reader, the record and the record's release function. It could call FreeCrystalStructureType on the unit cell directly and save a parameter. However, what a record owns is best decided by its Free function alone. If the t-J record one day owns something more, its release function changes and the failing read follows without further work. Passing FreeHeisenbergModelSettings or FreetJModelSettings keeps that link.

The leading constants stay in the two readers. The Heisenberg reader takes only J, while the t-J reader takes more, the number of electrons among them, and a failure there returns 1 without any release because the super cell has not been touched. The shared function begins exactly where ownership begins, so the existing comment about releasing from the next step on remains correct. The Hubbard reader does not use this function, because its file has the tight-binding model and the interaction between the super cell and the numerical settings.

One detail needs care: the super cell is read straight from the stream between two uses of the LatticeTextReader. The present code passes the stream parameter, and the shared function takes r.stream() instead. The reader is constructed from that same stream and its accessor returns it, so the position in the file is the same. The remark that r must leave unconsumed text in the stream moves along with the call, since it explains why the mixture works at all.

Take a Hubbard file whose last lines are "4 4 1", "3", "0.5", "100", "-10", "10", "0.1", "1e-10", "1e-10", "200", "16" and "spec". The present chain stores Nq = {4, 4, 1}, NPsi = 3, DeltaEMax = 0.5, NE = 100, Emin = -10, Emax = 10, Gamma = 0.1, both thresholds 1e-10, NTriDiag = 200, NBitsKey = 16 and SpecFile "spec", and the reader returns 0. With ReadGrid the same calls run in the same order, so every field gets the same value. If the seventh of these lines holds "abc" instead of 0.1, both forms stop at Gamma, with Emax already 10 and NTriDiag untouched by the chain, and fail(nullptr) gives 1.

For the Heisenberg reader, take a valid J and super cell followed by "-5" for NPsi. Count refuses a negative number, so today ReadNumerical returns false, FreeHeisenbergModelSettings runs and the result is 1. The shared function does the same through release(s). If the super cell itself is bad, the release still comes before FailureIn, and r.reader() still supplies "StreamReadHeisenbergModelSettings", so the message keeps naming the public reader and not the helper.

Callers see no difference. The unit tests call the stream readers of these models and the Hubbard file reader, and they expect 0 for good input and 1 for the refused files. No signature that they use changes, because both new templates sit in the unnamed namespace. The only comment made false is the Hubbard warning about repeating a change, and I replace it with a statement of which lines are shared.

A useful test gives each of the Hubbard items from NE to NBitsKey a distinct value and checks every field, because swapping Emin and Emax, for example, would pass a test that uses equal numbers. For the Heisenberg and t-J readers, a file cut after the super cell should return 1 and leave the record without unit-cell atoms, and a file with a broken super cell should do the same.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// The energy grid, broadening, Lanczos thresholds, chain length and key bits: the lines that follow
+// one another in the files of all five models, and the reading side of PrintGrid.
+template <class Record>
+bool ReadGrid(LatticeTextReader& r, Record* s) {
+  // The order of the operands is the order of the lines in the file, as in ReadNumerical. A line
+  // added here becomes part of every model's format.
+  return CountLine(r, &s->NE, "NE") && DoubleLine(r, &s->Emin, "Emin") && DoubleLine(r, &s->Emax, "Emax") &&
+         DoubleLine(r, &s->Gamma, "Gamma") && DoubleLine(r, &s->zeroLancEnergy, "zeroLancEnergy") &&
+         DoubleLine(r, &s->zeroLancWaveFunction, "zeroLancWaveFunction") &&
+         CountLine(r, &s->NTriDiag, "NTriDiag") && CountLine(r, &s->NBitsKey, "NBitsKey");
+}
+
 // The numerical settings shared by the records, in their file order; the Heisenberg and t-J
 // records add LocalFourierBasis before SpecFile.
 template <class Record>
@@ -51,11 +63,7 @@
   // line in the input file. The first failure stops the chain and leaves the later fields as they
   // were. With a null localFourierBasis the inner || is true at once, no line is consumed, and
   // SpecFile follows NBitsKey directly.
-  return CountLine(r, &s->NPsi, "NPsi") && CountLine(r, &s->NE, "NE") && DoubleLine(r, &s->Emin, "Emin") &&
-         DoubleLine(r, &s->Emax, "Emax") && DoubleLine(r, &s->Gamma, "Gamma") &&
-         DoubleLine(r, &s->zeroLancEnergy, "zeroLancEnergy") &&
-         DoubleLine(r, &s->zeroLancWaveFunction, "zeroLancWaveFunction") &&
-         CountLine(r, &s->NTriDiag, "NTriDiag") && CountLine(r, &s->NBitsKey, "NBitsKey") &&
+  return CountLine(r, &s->NPsi, "NPsi") && ReadGrid(r, s) &&
          (localFourierBasis == nullptr || IntLine(r, localFourierBasis, "LocalFourierBasis")) &&
          WordLine(r, s->SpecFile, "SpecFile");
 }
@@ -148,6 +156,25 @@
   return true;
 }
 
+// The common end of the Heisenberg and t-J files: the super cell, then the numerical lines with
+// LocalFourierBasis. Returns the status of the whole reader. Each failure first calls release, the
+// Free function of the record, so that a refused record owns nothing.
+template <class Record>
+int ReadSuperCellAndNumerical(LatticeTextReader& r, Record* s, void (*release)(Record*)) {
+  // The super cell is read straight from the stream between two uses of r. This works only as long
+  // as r leaves the text it has not consumed in the stream, and the same holds for the Hubbard
+  // reader.
+  if (StreamReadCrystalStructureSuperCell(&s->SuperCell, r.stream()) != 0) {
+    release(s);
+    return FailureIn(1, r.reader(), "the super cell could not be read");
+  }
+  if (!ReadNumerical(r, s, &s->LocalFourierBasis)) {
+    release(s);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Only the unit cell of the super cell is released; the numbers and SpecFile keep their values.
@@ -265,18 +292,7 @@
   // A failure here returns without freeing, since the super cell has not been touched yet; from
   // the next step on, each failure releases it first.
   if (!DoubleLine(r, &s->J, "J")) return 1;
-  // The super cell is read straight from the stream between two uses of r. This works only as long
-  // as r leaves the text it has not consumed in the stream, and the same holds for the t-J and
-  // Hubbard readers.
-  if (StreamReadCrystalStructureSuperCell(&s->SuperCell, stream) != 0) {
-    FreeHeisenbergModelSettings(s);
-    return FailureIn(1, r.reader(), "the super cell could not be read");
-  }
-  if (!ReadNumerical(r, s, &s->LocalFourierBasis)) {
-    FreeHeisenbergModelSettings(s);
-    return 1;
-  }
-  return 0;
+  return ReadSuperCellAndNumerical(r, s, FreeHeisenbergModelSettings);
 }
 
 int FileReadHeisenbergModelSettings(HeisenbergModelSettings* s, const char* path) {
@@ -316,15 +332,7 @@
   if (!DoubleLine(r, &s->J, "J") || !DoubleLine(r, &s->t, "t") ||
       !CountLine(r, &s->NElectrons, "the number of electrons"))
     return 1;
-  if (StreamReadCrystalStructureSuperCell(&s->SuperCell, stream) != 0) {
-    FreetJModelSettings(s);
-    return FailureIn(1, r.reader(), "the super cell could not be read");
-  }
-  if (!ReadNumerical(r, s, &s->LocalFourierBasis)) {
-    FreetJModelSettings(s);
-    return 1;
-  }
-  return 0;
+  return ReadSuperCellAndNumerical(r, s, FreetJModelSettings);
 }
 
 int FileReadtJModelSettings(tJModelSettings* s, const char* path) {
@@ -396,15 +404,10 @@
   if (!ReadFilling(r, s)) return fail(nullptr);
   // The three Nq values share one line, so only the last one skips the rest: "4 4 1 text" gives Nq
   // = {4, 4, 1}. ReadNumerical does not fit this record because DeltaEMax stands between NPsi and
-  // NE; a change to the common lines must therefore be repeated here.
+  // NE; the lines from NE to NBitsKey are those of the other records and come from ReadGrid.
   const bool ok = r.Int(&s->Nq[0], "Nq") && r.Int(&s->Nq[1], "Nq") && IntLine(r, &s->Nq[2], "Nq") &&
                   CountLine(r, &s->NPsi, "NPsi") && DoubleLine(r, &s->DeltaEMax, "DeltaEMax") &&
-                  CountLine(r, &s->NE, "NE") && DoubleLine(r, &s->Emin, "Emin") &&
-                  DoubleLine(r, &s->Emax, "Emax") && DoubleLine(r, &s->Gamma, "Gamma") &&
-                  DoubleLine(r, &s->zeroLancEnergy, "zeroLancEnergy") &&
-                  DoubleLine(r, &s->zeroLancWaveFunction, "zeroLancWaveFunction") &&
-                  CountLine(r, &s->NTriDiag, "NTriDiag") && CountLine(r, &s->NBitsKey, "NBitsKey") &&
-                  WordLine(r, s->SpecFile, "SpecFile");
+                  ReadGrid(r, s) && WordLine(r, s->SpecFile, "SpecFile");
   return ok ? 0 : fail(nullptr);
 }
 
